The tests for a caller that reads the card's device itself do not control which kind of call is in that position. The close test starts the status, raw, event and query waits together and leaves the order to the scheduler. The unplug test has only a status and a raw wait pending, and checks their -1 but not their error text. A fault in how a leading event or query wait ends could go unnoticed. We want both situations exercised with each of the four kinds leading in turn and the others following, and the error text checked for each pending call.

The two tests that matter here are CloseEndsTheLeaderAndEveryFollower and ALeadersFailedReadFailsTheCardForEveryone. Both are about what happens to the waiting call that reads the device, and to the calls that wait beside it, when the wait is cut short. Neither test controls which kind of call does the reading, except by the order in which threads happen to start.

In the close test, one loop creates a thread per entry of kWaiters without any pause, sleeps 50 ms and then closes the card. The status wait is created first, so it probably leads most of the time, but the scheduler decides. If a query or event wait that leads were to end wrongly on close, the test would catch it only on a run where that thread happened to get there first. A failure of that sort would look flaky instead of pointing at the kind of call that broke.

The failed-read test is narrower. It has exactly two pending calls when the card is unplugged: hidcard_recv and hidcard_recv_raw. The event and query calls are made only afterwards, in the loop over kWaiters, when the card has already failed. That proves the failure is remembered, but it says nothing about an event or query wait that is in progress when the read fails.

That test also checks less than its comment promises. The comment says the card fails "with the read's text", yet the two pending calls are compared only with -1. Their threads never read hidcard_last_error, and that text is kept per thread, so the main thread cannot recover it later. A pending call that returned -1 with a timeout text, for example, would pass today.

My approach is to make the leader a parameter of the situation. A small helper class, WaitersLedBy, takes an index into kWaiters, starts that call first, waits 50 ms, starts the remaining calls, and waits another 50 ms. Both tests then loop over the indices, so each kind leads once in each test. The helper stores each call's failure text on the thread that made the call, which is the only place where the text can be read.

I considered a value-parameterised test suite, which would report each leader separately. It would change the names under which these tests run, and someone may filter on those names. A plain loop with SCOPED_TRACE keeps the names and still says which kind was leading when a check fails. The timed-receive test in this program handles its cases the same way, so the loop also matches the existing style.

Take the round where the query leads, index 3, in the close test. Today the query thread is created last, right behind the three receives, so it has little chance of being the reader. With the helper, the query sends its request and waits alone for 50 ms before the status, raw and event threads exist. After hidcard_close, all four entries should hold "K8055 card number 0 not open", and the whole close-and-join must still take less than kPromptlyMs, which is 2000 ms.

Take the same index in the unplug test. Today the query is not pending at all when Unplug runs. In the new round it is the first of four pending calls, and each of them must record "ReadFile() failed for card 0 - Input/output error". Each kind is then called once more on the failed card and must return -1 with the same text, as the present loop already demands. The checks on hidcard_get_counter and hidcard_close stay, now once per round.

Having the query pending in the unplug test needs the NoAnswer fault, because otherwise the emulated card would answer and the query would return 0 straight away. There is also an ordering hazard. If the card went away before the query was sent, the send could fail instead, and its text would differ from the read's. So before unplugging, the test waits until the emulator has received one report. OpenCard clears the received reports after opening, so a count of one can only be the query of this round.

Each round has to leave the card in a state from which OpenQuietCard works again. In the close test that means clearing NoAnswer, because hidcard_open itself sends queries and would time out without answers. In the unplug test the round closes the failed card, clears the fault and plugs the card back in. The NoStatus fault that OpenQuietCard sets survives a re-plug, which does no harm, since the next round wants it anyway. OpenQuietCard can fail fatally inside a helper, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there instead of starting threads on a closed card.

Thread lifetime needs some care. A std::thread destroyed while still joinable terminates the process, so nothing between constructing the helper and calling Join may leave the test early. For that reason I use EXPECT and not ASSERT in that stretch, including for the wait on the received report. The texts need no lock: every thread writes only its own element, and the test reads them only after Join.

The pauses have a limit on the other side. A query gives up after one second, so the total wait before close or unplug must stay well below that. Two pauses of 50 ms give about 100 ms, which leaves roughly 900 ms for a slow machine. The receives allow ten seconds, so they do not constrain this. With four rounds per test, the pauses add up to about 400 ms per test, which seems acceptable to me.

The head start does not prove who leads, because the public interface does not tell which thread reads the device. It does make the intended order overwhelmingly likely, and the checks hold whichever call ends up reading, so an unlucky schedule cannot turn a correct library red for that reason. Ended() being 0 before the interruption confirms that all the calls were still pending. I add that check to the unplug test too, since without it a call that returned early would only show up later as a confusing text mismatch.

What these tests should pin down is therefore this: for each of the four kinds in the lead, a close ends all the waits promptly with the "not open" text, and a failed read ends all of them with the read's text. An entry stays empty unless its call returned -1, so comparing the text covers the return value as well, and the existing -1 checks lose nothing. The close test still ends by opening the card once more.

@@ -1,7 +1,8 @@
 // A caller that waits on a card reads its device itself while the reader
 // thread is aside (the lead): what may go wrong only then.  Every test
 // starts from a quiet card whose reader has just stepped aside (the quiet
-// card's own receives asked it to), so the next wait leads.
+// card's own receives asked it to), so the next wait leads.  The tests of
+// close and of a failed read let each kind of waiting call lead in turn.
 #include "sim_fixture.h"
 
 #include "hidcard/protocol.h"
@@ -49,54 +50,86 @@
     {"query", [] { return hidcard_query_output(0); }},
 };
 
+// Every call of kWaiters waiting at once, each on its own thread.  The one
+// at `leads` starts well before the rest, so that it reads the device.
+class WaitersLedBy {
+  public:
+    explicit WaitersLedBy(std::size_t leads) {
+        Start(leads);
+        std::this_thread::sleep_for(50ms);
+        for (std::size_t i = 0; i < std::size(kWaiters); ++i)
+            if (i != leads)
+                Start(i);
+        std::this_thread::sleep_for(50ms);
+    }
+    void Join() {
+        for (auto &t : threads_)
+            t.join();
+    }
+    int Ended() const { return ended_; }
+    // The failure text of call i, empty unless it returned -1; after Join().
+    const std::string &Text(std::size_t i) const { return texts_[i]; }
+
+  private:
+    void Start(std::size_t i) {
+        threads_.emplace_back([this, i] {
+            if (kWaiters[i].wait() == -1)
+                texts_[i] = hidcard_last_error();
+            ++ended_;
+        });
+    }
+
+    std::string texts_[std::size(kWaiters)];
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Close ends whichever waiter reads the device and every one that follows
 // it, at once, with "not open"; the card opens again afterwards.
 TEST_F(Lead, CloseEndsTheLeaderAndEveryFollower) {
-    OpenQuietCard();
-    sim().SetFault(0, Fault::NoAnswer, true);
-    std::vector<std::thread> threads;
-    std::vector<std::string> texts(std::size(kWaiters));
-    std::atomic<int> ended{0};
-    for (std::size_t i = 0; i < std::size(kWaiters); ++i)
-        threads.emplace_back([&, i] {
-            if (kWaiters[i].wait() == -1)
-                texts[i] = hidcard_last_error();
-            ++ended;
+    for (std::size_t leads = 0; leads < std::size(kWaiters); ++leads) {
+        SCOPED_TRACE(std::string("led by ") + kWaiters[leads].what);
+        ASSERT_NO_FATAL_FAILURE(OpenQuietCard());
+        sim().SetFault(0, Fault::NoAnswer, true);
+        WaitersLedBy waiters(leads);
+        EXPECT_EQ(waiters.Ended(), 0) << "nothing came, so every call still waits";
+        const long long ms = MillisOf([&] {
+            EXPECT_EQ(hidcard_close(0), 0) << hidcard_last_error();
+            waiters.Join();
         });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ended, 0) << "nothing came, so every call still waits";
-    const long long ms = MillisOf([&] {
-        EXPECT_EQ(hidcard_close(0), 0) << hidcard_last_error();
-        for (auto &t : threads)
-            t.join();
-    });
-    EXPECT_LT(ms, kPromptlyMs) << "close waited for a read";
-    for (std::size_t i = 0; i < std::size(kWaiters); ++i)
-        EXPECT_EQ(texts[i], "K8055 card number 0 not open") << kWaiters[i].what;
-    sim().SetFault(0, Fault::NoAnswer, false);
+        EXPECT_LT(ms, kPromptlyMs) << "close waited for a read";
+        for (std::size_t i = 0; i < std::size(kWaiters); ++i)
+            EXPECT_EQ(waiters.Text(i), "K8055 card number 0 not open") << kWaiters[i].what;
+        sim().SetFault(0, Fault::NoAnswer, false);
+    }
     ASSERT_EQ(hidcard_open(0), 0) << hidcard_last_error();
 }
 
 // A leader's failed read fails the card for every call, with the read's
-// text, as the reader's would; the waiters that followed it end too.
+// text, as the reader's would; the waiters that followed it end too, with
+// the same text.
 TEST_F(Lead, ALeadersFailedReadFailsTheCardForEveryone) {
-    OpenQuietCard();
-    std::atomic<int> results[2] = {1, 1};
-    std::thread leader([&] { results[0] = hidcard_recv(0, nullptr); });
-    std::thread follower([&] { results[1] = hidcard_recv_raw(0, nullptr); });
-    std::this_thread::sleep_for(50ms);
-    sim().Unplug(0);
-    leader.join();
-    follower.join();
-    EXPECT_EQ(results[0], -1);
-    EXPECT_EQ(results[1], -1);
-    for (const Waiter &w : kWaiters) {
-        EXPECT_EQ(w.wait(), -1) << w.what;
-        EXPECT_STREQ(hidcard_last_error(), "ReadFile() failed for card 0 - Input/output error")
-            << w.what;
-    }
-    EXPECT_EQ(hidcard_get_counter(0, 0), -1);
-    EXPECT_EQ(hidcard_close(0), 0);
+    const std::string failed = "ReadFile() failed for card 0 - Input/output error";
+    for (std::size_t leads = 0; leads < std::size(kWaiters); ++leads) {
+        SCOPED_TRACE(std::string("led by ") + kWaiters[leads].what);
+        ASSERT_NO_FATAL_FAILURE(OpenQuietCard());
+        sim().SetFault(0, Fault::NoAnswer, true);
+        WaitersLedBy waiters(leads);
+        EXPECT_EQ(waiters.Ended(), 0) << "nothing came, so every call still waits";
+        // The query is out before the card goes, so no send can fail.
+        EXPECT_TRUE(sim().WaitReceived(0, 1, 2000ms)) << "the query was not sent";
+        sim().Unplug(0);
+        waiters.Join();
+        for (std::size_t i = 0; i < std::size(kWaiters); ++i) {
+            EXPECT_EQ(waiters.Text(i), failed) << kWaiters[i].what;
+            EXPECT_EQ(kWaiters[i].wait(), -1) << kWaiters[i].what;
+            EXPECT_EQ(hidcard_last_error(), failed) << kWaiters[i].what;
+        }
+        EXPECT_EQ(hidcard_get_counter(0, 0), -1);
+        EXPECT_EQ(hidcard_close(0), 0);
+        sim().SetFault(0, Fault::NoAnswer, false);
+        sim().Plug(0);
+    }
 }
 
 // A timed receive that leads ends at its own deadline, not at the next
